EngCreateBitmap and EngCreateDeviceSurface each carry their own copy of the same opening work: consulting the allocation-failure knob, allocating the ESurface, and setting the handle, size, format, type and iUniq of its SURFOBJ. A change to how a surface starts out has to be made twice, and a field missed in one copy would leave the two kinds of surface inconsistent. This common work should exist once, so that each function shows just what is particular to its kind. Callers must notice no difference: same handles, field values, error codes and count of allocations against the knob.

EngCreateBitmap and EngCreateDeviceSurface make different kinds of surface, but they begin the same way. Each asks AllocationShouldFail, sets ERROR_NOT_ENOUGH_MEMORY and returns null if the answer is yes, then allocates an ESurface with the nothrow form of new and returns null if that fails. Each also stores the object's own address in hsurf, copies the size into sizlBitmap, records the format and the type, and sets iUniq to 1.

In EngCreateDeviceSurface these steps make up almost the whole body, and the one assignment that is special to it, so.dhsurf, sits among them. In EngCreateBitmap the common assignments are mixed with cjBits, pvBits and the flags, and iUniq is set only after the scan pointer has been worked out. A reader has to compare both functions field by field to see that they agree, and nothing in the code makes them keep agreeing.

I want one function in the anonymous namespace, NewSurface, which takes the size, the format and the type, and returns an ESurface with the shared fields filled, or null. Those three values are all that differs between the two copies of the shared steps. The function belongs in the anonymous namespace because it is a detail of these two creators and needs no declaration in a header. Giving ESurface a constructor would be another way, but that would change a header for the sake of two functions, and a constructor could not report the refused allocation by returning null.

I considered letting NewSurface add the object to the registry as well, since both creators do that too. That would be wrong for bitmaps. The comment in EngCreateBitmap says that a surface is registered last, when every field is filled, because from then on its handle can be looked up. If NewSurface registered it, a bitmap could be found before its pvBits and pvScan0 were set. So registration stays with each creator, and the comment on NewSurface says so. It also helps when the allocation of the bits fails afterwards, because the surface is then not in the registry yet and can simply be deleted.

The order of the checks matters for callers and tests. In both functions the parameter checks come before the knob is consulted, so a refused size or format does not use up a pending failure. The calls to NewSurface stand exactly where AllocationShouldFail is asked today, which keeps that order. The knob is still asked once per surface, so a test that makes the n-th allocation fail still hits the same call. If the nothrow new itself returns null, the present code returns null without setting an error code, and I keep that as it is, because this work is meant to change no results.

Two inputs show that the results match. A device surface of 100 by 50 in BMF_24BPP today gets sizlBitmap {100, 50}, iBitmapFormat 5, iType 1 and iUniq 1, with dhsurf holding the driver's handle. With NewSurface the first four values come from there and dhsurf is set right after it, so the record is the same. A top-down bitmap of 8 by 8 in BMF_1BPP gets iBitmapFormat 1, iType 0 and iUniq 1 both ways, and its fjBitmap is still computed in EngCreateBitmap from fl and pvBits.

For the failure case, suppose the next allocation is set to fail and either function is called with valid parameters. Today it sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null before any object exists. With NewSurface the same code is set inside it, the null comes back, and the creator returns null at once. Setting hsurf and iUniq earlier in EngCreateBitmap has no visible effect, because the surface is not registered at that point and no caller holds its handle.

Tests should pin down the shared fields for both kinds of surface, with hsurf equal to the returned handle and iType telling the kinds apart. They should also check that a forced allocation failure gives null and ERROR_NOT_ENOUGH_MEMORY from each function. Callers such as the recorder's EngCreateDeviceSurface call need no change, since both signatures stay as they are.

@@ -25,6 +25,25 @@
 
 // Largest bitmap the engine makes: 256 MB of bits.
 constexpr uint64_t kMaxBits = 256ull << 20;
+
+// Allocates a surface and fills the fields that every kind has; null when there is no memory. The
+// surface is not registered yet: the creating function first fills in what is special to its kind
+// and then adds it to Surfaces().
+ESurface* NewSurface(SIZEL sizl, ULONG iFormat, USHORT iType) {
+  if (AllocationShouldFail()) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  auto* s = new (std::nothrow) ESurface;
+  if (!s) return nullptr;
+  SURFOBJ& so = s->so;
+  so.hsurf = reinterpret_cast<HSURF>(s);
+  so.sizlBitmap = sizl;
+  so.iBitmapFormat = iFormat;
+  so.iType = iType;
+  so.iUniq = 1;
+  return s;
+}
 
 }  // namespace
 
@@ -88,11 +107,7 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (AllocationShouldFail()) {
-    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* s = new (std::nothrow) ESurface;
+  ESurface* s = NewSurface(sizl, iFormat, STYPE_BITMAP);
   if (!s) return nullptr;
   BYTE* bits = static_cast<BYTE*>(pvBits);
   if (!bits) {
@@ -107,12 +122,8 @@
     if (!(fl & BMF_NOZEROINIT)) std::memset(bits, 0, bytes);
   }
   SURFOBJ& so = s->so;
-  so.hsurf = reinterpret_cast<HSURF>(s);
-  so.sizlBitmap = sizl;
   so.cjBits = static_cast<ULONG>(bytes);
   so.pvBits = bits;
-  so.iBitmapFormat = iFormat;
-  so.iType = STYPE_BITMAP;
   so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_USERMEM | BMF_KMSPACE));
   if (pvBits) so.fjBitmap |= BMF_USERMEM;
   if (fl & BMF_TOPDOWN) {
@@ -124,7 +135,6 @@
     so.pvScan0 = bits + uint64_t(stride) * uint64_t(sizl.cy - 1);
     so.lDelta = -stride;
   }
-  so.iUniq = 1;
   // Registered last, when every field is filled, since from here on the handle can be looked up.
   Surfaces().Add(s);
   return reinterpret_cast<HBITMAP>(s);
@@ -135,21 +145,11 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (AllocationShouldFail()) {
-    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* s = new (std::nothrow) ESurface;
+  ESurface* s = NewSurface(sizl, iFormatCompat, STYPE_DEVICE);
   if (!s) return nullptr;
-  SURFOBJ& so = s->so;
   // No bits are set up for this kind; dhsurf is the driver's own handle, stored without being
   // looked at.
-  so.dhsurf = dhsurf;
-  so.hsurf = reinterpret_cast<HSURF>(s);
-  so.sizlBitmap = sizl;
-  so.iBitmapFormat = iFormatCompat;
-  so.iType = STYPE_DEVICE;
-  so.iUniq = 1;
+  s->so.dhsurf = dhsurf;
   Surfaces().Add(s);
   return reinterpret_cast<HSURF>(s);
 }
